A script entry such as "run" fails with the not-found box even when run.tcl sits in the scripts folder, because the name has to be given with its extension. Let a script name that contains no point leave out ".tcl": when no regular file has the name as written, the ".tcl" file of that name should be used, and callers should receive that file's full path. A file that matches the name exactly still comes first. When neither exists, the box keeps showing the path as it was written. Paths from older systems stay rejected.

FindScriptFile resolves the entry once through ResolveScriptPath, stores that text in resolved and accepts it only when IsRegularFilePath agrees. There is a single candidate, so any difference between the entry and the file name ends in the ShowBox call. The likeliest difference is a missing extension: these are Tcl scripts, and people who type "run" mean run.tcl. The box then names a path that differs from an existing file by four characters.

The natural place for the second attempt is FindScriptFile, because that function already asks the disk whether a file exists. ResolveScriptPath is the other candidate, but it only works on text. If it appended ".tcl" blindly, it would break a script that is really stored without an extension, and its result for a given entry would change. I therefore leave its behaviour alone and say in its comment that a missing ".tcl" is handled later. FindScriptFile is also what the Tk script host calls for its script argument, so the shorter form works there as well.

The order of the two checks matters. The path as written goes first, so an entry that succeeds today still succeeds with the same resolved path, even if a ".tcl" file of the same name lies beside it. Only after that check fails do I look for the completed name. Because the check is IsRegularFilePath and not mere existence, a folder called run next to run.tcl does not block the script: the folder fails the first check and run.tcl passes the second.

I have to decide which names count as lacking an extension. I take the last component after the final "/" and require it to be non-empty and to hold no point. Looking at the whole path would be wrong, because a folder such as lib.d would then hide the missing extension of lib.d/run. An entry ending in "/" has an empty last component and gets no second attempt, which avoids looking for a file called just ".tcl". A name like "run.txt" already states an extension, so I do not turn it into "run.txt.tcl"; guessing there would make a mistyped entry harder to understand.

With the scripts folder /home/s holding only run.tcl, the entry "run" resolves to /home/s/run. Under the present lines IsRegularFilePath returns false for it, the box shows /home/s/run and the function returns false. Under the new lines the same first check fails, LacksExtension accepts the component "run", the candidate /home/s/run.tcl is found, resolved becomes that path and the function returns true without a box. The entry "gone.tcl" with no such file behaves the same before and after: its name contains a point, so the box shows /home/s/gone.tcl and the result is false.

The failure path needs some care, since resolved already holds the text as written when the second attempt starts. I build the completed name in a separate TextString and copy it to resolved only once the file is known to exist. If it does not exist, resolved keeps the path as written, and the box still receives file, which is that same text. I considered naming both attempted paths in the box, but the user recognises the entry as typed, and one path keeps the message readable.

Foreign paths stay rejected as they are now. The IsForeignPath test guards both attempts, so an entry such as "C:\here" goes straight to the box even though its text has no point and would otherwise qualify. The blank check comes before all of this and is untouched, so a blank entry returns false without a box.

Tests should pin down that "here" finds here.tcl and that the resolved path ends in ".tcl". They should also cover an extensionless file winning over its ".tcl" neighbour, a point in a folder name not preventing the second attempt, and a missing "gone" producing one box with the path without ".tcl". A foreign path without an extension should still fail. The table of ResolveScriptPath cases should hold as it stands, because that function's code does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs one Tcl script file end to end. It resolves the path against the scripts folder, creates an
  * interpreter, evaluates the file and deletes the interpreter. It then shows the output, with any
- * error text added, in the result window or editor.
+ * error text added, in the result window or editor. A script name without an extension also finds
+ * the ".tcl" file of that name.
  */
 #include "scripting/script_run.h"
 
@@ -25,10 +26,36 @@
     return path.starts_with(u'\\') || (path.size() >= 2 && path[1] == u':');
 }
 
+// The extension a script name may leave out.
+constexpr std::u16string_view kTclExtension = u".tcl";
+
+// True when the last component is a name without any point: "run" and "lib.d/run", but not
+// "run.txt", ".run" or "lib/".
+bool LacksExtension(std::u16string_view path) {
+    const size_t slash = path.rfind(u'/');
+    const std::u16string_view name =
+        slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+    return !name.empty() && name.find(u'.') == std::u16string_view::npos;
+}
+
+// Looks for the file with ".tcl" added when its name lacks an extension. *resolved becomes the
+// completed path only when that file exists; otherwise it is left alone.
+bool FindWithTclExtension(std::u16string_view file, TextString* resolved) {
+    if (!LacksExtension(file)) return false;
+    std::u16string completed(file);
+    completed += kTclExtension;
+    TextString candidate;
+    candidate.Assign(std::u16string_view(completed));
+    if (!IsRegularFilePath(candidate)) return false;
+    *resolved = candidate;
+    return true;
+}
+
 }  // namespace
 
 // Example: a.tcl with scripts folder /home/s gives /home/s/a.tcl; with null options it gives
-// /a.tcl.
+// /a.tcl. The name is kept as written: a missing ".tcl" is left to FindScriptFile, which checks
+// what exists on the disk.
 std::u16string ResolveScriptPath(std::u16string_view path, const OptionsRecord* options) {
     if (path.starts_with(u'/') || IsForeignPath(path)) return std::u16string(path);
     std::u16string resolved;
@@ -44,7 +71,12 @@
     const std::u16string file = ResolveScriptPath(path, options);
     resolved->Assign(std::u16string_view(file));
     // Foreign paths are kept as written but always rejected, with the same not-found box.
-    if (!IsForeignPath(file) && IsRegularFilePath(*resolved)) return true;
+    if (!IsForeignPath(file)) {
+        // The exact name wins, so a script stored without an extension still runs as it is.
+        if (IsRegularFilePath(*resolved)) return true;
+        if (FindWithTclExtension(file, resolved)) return true;
+    }
+    // The box names the path as written, without the extension that was tried.
     ShowBox(owner, file, kStrConfigFileNotFound, platform::MessageIcon::Warning);
     return false;
 }
